Playback in a sync group stalls or finishes silently in two situations. If the player chosen to lead has a clip of no length, its normalized time stays 0, so the other players in the group are held at their first frame and never finish. And when a leader runs to the end of its clip, non-looping followers arrive at their own last frame, yet only the leader's sequence is reported as ended. Such a member should not hold back a group that has something to play, and a non-looping follower carried to its end should be reported once too, so code waiting for that ending can continue.

The group step does two things: it picks a leader with `FindLeader`, then lets that leader drive everyone else. The leader moves by its own delta time and play rate, its normalized time is read back, and each other entry of the same group is set to `Normalized * Entry.Player->GetCurrentAssetLength()`. Both problems sit in this step, one in how the leader is chosen and one in how the followers are placed.

The choice looks at role first and weight second. An always-leader beats a possible leader, a possible leader beats a follower, and within a rank the heavier entry wins. Nothing asks whether the candidate has a clip that can move. `GetNormalizedTime` is defined as 0 for an empty clip, so once such a player leads, every follower receives 0 times its own length.

Take a possible leader with an empty clip at weight 0.8 and a second possible leader with a looping 1.2 second clip at weight 0.2, updated with a delta time of 0.1 and a play rate of 1. Today the empty one wins on weight, `Normalized` is 0, and the 1.2 second clip is set to 0 in every update for as long as the weights stay like that. The pose is frozen on its first frame although a perfectly good clip is in the group.

The second problem is in the follower loop. `SetAccumulatedTime` returns nothing, and the loop never calls `NotifySequenceEnded`. Only the `AdvanceTime` call on the leader can report an ending. A player outside a group calls `AdvanceTime` itself and reports when it returns true, so the same non-looping clip reports its end or stays silent depending on whether it happens to lead a group.

With numbers: a non-looping leader of 2.0 seconds stands at 1.95 and a non-looping follower of 1.2 seconds stands at 1.17. A delta time of 0.1 at rate 1 takes the leader to its end, so `Normalized` becomes 1 and the follower is set to 1.2. Both clips are finished, but only the leader's sequence reaches `EndedSequences`.

For the choice of leader I want a playable clip to be the first criterion, ahead of role and weight. I considered dropping empty players from the group altogether, but a group made only of them would then have no leader, and that case works today without trouble. Comparing on the clip first handles both: if exactly one of the two players has length, it wins, and if both or neither do, the existing order decides. A group in which every clip has length therefore gets the same leader as before.

This means an empty always-leader gives way to a possible leader that has a clip, and even an always-follower can lead when nobody else in the group has anything to play. I think that is right. The present code already lets followers lead a group that holds only followers, and a role says who should set the pace among players that have one. In the first example the 1.2 second clip now leads and moves to 0.1, then 0.2, while the empty player stays at 0.

For the endings, the obvious approach is to compare the follower's time before and after `SetAccumulatedTime` and report when it crosses the length. I prefer not to do that, because the player keeps its own private record of having reached the end. If I reported a follower's ending without the player knowing, and that follower later took over the lead through a weight change, its next `AdvanceTime` could well report the same ending a second time.

Another shortcut is to report all non-looping followers whenever the leader's own `AdvanceTime` returns true. That has the same handover problem, and it also misses a follower that joins while the leader is already holding its last frame, because the leader returns true only in the step in which it gets there.

So when the leader's normalized time is at least 1, I let a non-looping follower reach its end through `AdvanceTime`. Passing the follower's full length guarantees arrival from any position inside the clip, and avoids computing a remaining distance that rounding could leave just short of the end. `AdvanceTime` is the function that says whether a non-looping clip reached its end in this step, and a player is specified to report its end once, so the following updates, which call it again while the leader holds its last frame, should stay silent.

In every other case the follower is still placed with `SetAccumulatedTime`, exactly as now. A looping follower goes to the same fraction of its length and reports nothing. A leader at normalized time 0.25 still puts a 1.2 second follower at 0.3 seconds. A follower without length also takes this path, so I never push an empty clip to an end it does not have and never report a missing sequence on its behalf.

Callers will notice some consequences. One update can now yield several ended sequences for a single group: the leader's first, then the followers' in the order they registered. If two non-looping players of a group use the same sequence, it appears twice, which matches two ungrouped players each reporting for themselves. A non-looping clip that joins a group whose leader is already resting on its last frame goes straight to its own end and is reported in that update. I find that consistent, because the clip really is at its end from then on.

`FSyncEntry` belongs to the proxy, so the new helpers are easiest to keep local to this source file and to express in terms of players and weights. The rank lambda and the combined condition in `FindLeader` become one comparison that reads in order of importance, and on a full tie the earlier entry keeps the lead because the weight test stays strict. The remarks saying that only the leader's ending is reported would become false, so they have to change with the behaviour.

A test should pin the first example by checking that the 1.2 second clip advances although the heavier member is empty, and repeat it with the empty player as an always-leader. It should also confirm that a follower of weight 0.9 followed by possible leaders of 0.3, 0.6 and 0.6, all with clips, still gives the lead to the third entry. For endings, it should run the 2.0 and 1.2 second pair past the end, expect both sequences with the leader's first, and expect none from the next update. The same pair with a looping follower should report only the leader's sequence. The last case I would write raises the follower's weight above the leader's after both have finished, and checks that the handover reports nothing more. That one exercises the player's own record of its ending, which is the part I rely on and still want confirmed.

@@ -1,8 +1,10 @@
 /*
  * Updates and evaluates an animation node tree for one anim instance and keeps grouped sequence
  * players in step. An update collects the grouped players as the nodes run, then advances one
- * leader per group and places the others at the same fraction of their own length. Ended sequences
- * gather until the instance takes them. Initialize must come first, because the mesh and its bones
+ * leader per group and places the others at the same fraction of their own length. A player whose
+ * clip has no length leads only when the whole group is like that, and a non-looping clip carried
+ * to its end is reported whether its player leads or follows. Ended sequences gather until the
+ * instance takes them. Initialize must come first, because the mesh and its bones
  * are reached through the instance it stores.
  */
 #include "Animation/AnimInstanceProxy.h"
@@ -10,6 +12,52 @@
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimNode_SequencePlayer.h"
 #include "Animation/SkeletalMeshComponent.h"
+
+namespace
+{
+// A clip of no length always reads a normalized time of 0, so as leader its player would hold the
+// whole group at the start.
+bool HasPlayableClip(const FAnimNode_SequencePlayer& Player)
+{
+    return Player.GetCurrentAssetLength() > 0.0f;
+}
+
+int32 GetRoleRank(EAnimGroupRole Role)
+{
+    switch (Role)
+    {
+    case EAnimGroupRole::AlwaysLeader: return 2;
+    case EAnimGroupRole::CanBeLeader: return 1;
+    default: return 0;
+    }
+}
+
+// Whether Challenger takes the lead from Current. A playable clip counts first, then the role, then
+// the weight; when all three are equal, Current keeps the lead.
+bool ShouldLeadInstead(const FAnimNode_SequencePlayer& Challenger, float ChallengerWeight, const FAnimNode_SequencePlayer& Current, float CurrentWeight)
+{
+    const bool bChallengerHasClip = HasPlayableClip(Challenger);
+    if (bChallengerHasClip != HasPlayableClip(Current)) return bChallengerHasClip;
+
+    const int32 ChallengerRank = GetRoleRank(Challenger.GroupRole), CurrentRank = GetRoleRank(Current.GroupRole);
+    if (ChallengerRank != CurrentRank) return ChallengerRank > CurrentRank;
+    return ChallengerWeight > CurrentWeight;
+}
+
+// Places Follower at the leader's normalized time; returns true when that ended its non-looping clip
+// in this step.
+bool FollowLeader(FAnimNode_SequencePlayer& Follower, float Normalized)
+{
+    // The end is reached through AdvanceTime, because the player itself keeps track of having ended;
+    // that way it is not reported again if this player leads later. A step of the full length
+    // arrives from any position.
+    if (Normalized >= 1.0f && !Follower.bLoopAnimation && HasPlayableClip(Follower)) return Follower.AdvanceTime(Follower.GetCurrentAssetLength());
+
+    // At a normalized time of 0.25, a follower 1.2 seconds long is set to 0.3 seconds.
+    Follower.SetAccumulatedTime(Normalized * Follower.GetCurrentAssetLength());
+    return false;
+}
+} // namespace
 
 USkeletalMeshComponent* FAnimInstanceProxy::GetSkelMeshComponent() const
 {
@@ -31,11 +79,13 @@
 void FAnimInstanceProxy::RegisterSyncGroupPlayer(FAnimNode_SequencePlayer& Player, const FAnimationUpdateContext& Context)
 {
     // Holds a bare pointer to the player, so the node must live until the groups are resolved.
+    // Whether the player has a clip to play is not checked here; FindLeader takes it into account.
     SyncEntries.Add(FSyncEntry{Player.GroupName, &Player, Context.GetFinalBlendWeight(), Context.GetDeltaTime()});
 }
 
 void FAnimInstanceProxy::NotifySequenceEnded(UAnimSequence* Sequence)
 {
+    // One entry per player that ended, so a sequence that two players finish is listed twice.
     EndedSequences.Add(Sequence);
 }
 
@@ -109,21 +159,24 @@
         const int32 LeaderIndex = FindLeader(Group);
         if (LeaderIndex == INDEX_NONE) continue;
         FAnimNode_SequencePlayer& Leader = *SyncEntries[LeaderIndex].Player;
-        // Only the leader moves by its own delta time and play rate, and only its ending is
-        // reported here; the others' play rates have no effect in this step.
+        // Only the leader moves by its own delta time and play rate; the others' play rates have no
+        // effect in this step.
         if (Leader.AdvanceTime(SyncEntries[LeaderIndex].DeltaTime * Leader.PlayRate)) NotifySequenceEnded(Leader.GetSequence());
         const float Normalized = Leader.GetNormalizedTime();
-        // At a normalized time of 0.25, a follower 1.2 seconds long is set to 0.3 seconds.
+        // Followers that end are reported after the leader, in the order they registered.
         for (const FSyncEntry& Entry : SyncEntries)
-            if (Entry.Group == Group && Entry.Player != &Leader) Entry.Player->SetAccumulatedTime(Normalized * Entry.Player->GetCurrentAssetLength());
+        {
+            if (Entry.Group != Group || Entry.Player == &Leader) continue;
+            if (FollowLeader(*Entry.Player, Normalized)) NotifySequenceEnded(Entry.Player->GetSequence());
+        }
     }
 }
 
 int32 FAnimInstanceProxy::FindLeader(FName Group) const
 {
-    // Always-leaders outrank possible leaders, which outrank followers (who lead only a group of followers);
-    // within a rank the heaviest wins, the first on ties.
-    auto Rank = [](EAnimGroupRole Role) { return Role == EAnimGroupRole::AlwaysLeader ? 2 : Role == EAnimGroupRole::CanBeLeader ? 1 : 0; };
+    // Among players with a playable clip, always-leaders outrank possible leaders, which outrank
+    // followers; within a rank the heaviest wins, the first on ties. Players without such a clip
+    // are ordered the same way, but lead only when the group has no other.
     int32 Best = INDEX_NONE;
     for (int32 Index = 0; Index < SyncEntries.Num(); ++Index)
     {
@@ -131,10 +184,10 @@
         if (Entry.Group != Group) continue;
         if (Best == INDEX_NONE) { Best = Index; continue; }
         const FSyncEntry& Current = SyncEntries[Best];
-        const int32 EntryRank = Rank(Entry.Player->GroupRole), CurrentRank = Rank(Current.Player->GroupRole);
-        // A follower of weight 0.9, then possible leaders of 0.3, 0.6 and 0.6: the second entry
-        // wins on rank, the third on weight, and the fourth only ties, so the third leads.
-        if (EntryRank > CurrentRank || (EntryRank == CurrentRank && Entry.Weight > Current.Weight)) Best = Index;
+        // A follower of weight 0.9, then possible leaders of 0.3, 0.6 and 0.6, all with playable
+        // clips: the second entry wins on rank, the third on weight, and the fourth only ties, so
+        // the third leads.
+        if (ShouldLeadInstead(*Entry.Player, Entry.Weight, *Current.Player, Current.Weight)) Best = Index;
     }
     return Best;
 }
